The stroke outline tests leave much of the keeping rule unpinned. Cases that share one item compete for the few places it may keep, and one size check at the end cannot tell which of them were ever kept. Please make the tests show that each listed case is kept when drawn alone and still matches a fresh stroke. They should also cover whole-pixel moves, two places in one draw, changes between consecutive draws, returning from drawing ahead, lowering the cap and clearing. Otherwise a wrong reuse could pass unnoticed.

The point of `StrokeOutlines` is that reuse is invisible: an outline taken from storage has to match one stroked at the same matrix. `SameAsStrokedAnew` goes through its `cases` three times with a single `render::StrokeOutlines kept`, compares each outline with `fresh`, and finally expects `kept.bytes()` to be above zero. That comparison only says something about reuse if the outline being compared really was kept, and nothing in the test establishes this case by case.

The header makes the gap concrete. `kPlaces` is 2, so an item keeps at most two places, while the table draws one item under more distinct matrices than that in every draw. Some of those cases are therefore probably stroked anew in all three draws. The final byte count is a sum, so a single kept outline, for instance the one for `wider`, is enough to satisfy it.

Take the "turned" case, with matrix {0, 1.5, -1.5, 0, 10.25, 20.5}. If it never gets a place, the present loop compares one fresh stroke with another and reports no difference, however badly a kept turned outline would be restored. Drawn alone in its own `StrokeOutlines`, it has no competitor. Two draws must then leave `alone.bytes()` above zero, and the third draw compares an outline for which a kept copy exists.

I still want the shared loop. Several places on one item in one draw is an ordinary situation, and mixing up places is exactly the kind of mistake that loop can catch. Replacing it with isolated cases would lose that, and raising the number of places is not something a test should ask for. So the isolated pass goes in front of the shared one and reads the same table, which avoids a second list of matrices that could drift from the first.

After the third draw, the isolated pass also moves each case by 50 pixels across and 24 pixels up. The fractions of the offset do not change, so the header promises reuse: "turned" goes from (10.25, 20.5) to (60.25, -3.5) and keeps the fractions 0.25 and 0.5. The allowance stays at 1/256, because a whole-pixel move may round a point to the next grid step. I prefer this bound to exact equality, since exactness after a move is not promised.

These checks repeat one pattern: begin a draw, ask for one item's outline, compare it with a new stroke. A small helper, `draw_alone`, holds that pattern so each scenario reads as a sequence of draws. It also means that the scenarios about byte counts check the geometry at the same time. The helper makes the comparison before any further `outline` call, which matters because the returned reference is valid only until the next call.

The comparison has a quiet weakness of its own. Two outlines without points or contours would count as equal, because there is nothing to measure between them. `fresh` is the reference side of the checks, so it is the right place to insist that the stroke is not empty. The shape used here has a visible width and several segments, so this expectation holds today and only guards against the checks becoming meaningless.

`KeptForWhatTwoDrawsInARowStroke` shows keeping only for an item drawn twice at the identical matrix. The header says more: a whole-pixel move counts as the same place. Drawing at (5.25, 5) and then at (8.25, 3) should therefore end with bytes above zero. An implementation that compared full offsets would pass the present lines, because they never move the item between the two draws, but it would leave this count at zero.

The two places per item deserve a direct check as well. With one item drawn at `at` and at a half-pixel offset in both of two draws, I record the byte count after the first outline of each draw. At the end of the second draw, the total must be greater than that recorded count, and the count itself must be above zero. Comparing the two sizes avoids hard-coding how many points an outline has or how much capacity a vector reserves.

The opposite direction matters just as much. The resize loop varies only a uniform scale, but the key also covers the fractions of the offset, the rest of the linear part and the width. A pair of draws that differs in the horizontal fraction, the vertical fraction, a turn or a stretch in one direction must keep nothing. The same goes for three draws of one item whose width goes from 3 to 4 to 5. I use a separate object for each matrix, so a failure points at one change and cannot be caused by the pair before it.

For drawing ahead, the present check stops while the object is still inactive, with zero bytes. The header also says that nothing is remembered in that state, and a zero byte count cannot show that. Switching back on and drawing the same place once must still give zero, because it is a first sight; the following draw must then keep it. If the inactive draws had been remembered, the first active draw would already have kept the outline.

The cap test fixes its budget before anything is kept, so it never exercises the promise that outlines past a new cap go at once. I keep exactly one outline and set the budget to `kept.bytes() - 1`. If the outline takes 800 bytes, the budget becomes 799 and the only amount that fits is 0. The next draw must still give the right shape within the cap. Once the budget is back at `kBudget`, two draws must keep the outline again, and `clear` must then bring the count to zero without harming the draw after it.

I leave some things unasserted on purpose: which place gives way when an item has more than two, and whether a particular call copied or stroked. Neither can be observed through the public interface, and tying the tests to them would block reasonable changes in the implementation. Nothing outside the tests has to change, and every existing expectation stays. The opening comment gains a mention of the lower cap and of clearing, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Stroke outlines kept between draws: the same outline as stroking anew
 // wherever an item lands (the same place, moved by whole pixels, another
 // fraction, scale or turn), kept only for what two draws in a row stroke
-// alike, and within their cap.
+// alike, and within their cap; gone at once under a lower cap or when
+// cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,15 @@
 render::Outline fresh(const stage::DrawItem& it, const cairo_matrix_t& m) {
     render::Outline o;
     render::stroke_outline(it.path, it.paint.stroke_width, m, kTolerance, o);
+    EXPECT_FALSE(o.empty()) << "nothing to compare with";
     return o;
+}
+
+// A draw of `it` alone at `m`, checked against stroking it anew.
+void draw_alone(render::StrokeOutlines& kept, const stage::DrawItem& it, const cairo_matrix_t& m) {
+    kept.begin_draw();
+    // A whole-pixel move may round a point to the next 1/256.
+    EXPECT_LE(apart(kept.outline(it, it.path, m, kTolerance), fresh(it, m)), 1.0 / 256);
 }
 
 TEST(StrokeOutlines, SameAsStrokedAnew) {
@@ -58,6 +67,22 @@
         {"turned", &it, {0, 1.5, -1.5, 0, 10.25, 20.5}},
         {"another width", &wider, {1.5, 0, 0, 1.5, 10.25, 20.5}},
     };
+    // Each case alone: kept by its second draw, then drawn again there and
+    // moved by whole pixels.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        render::StrokeOutlines alone;
+        draw_alone(alone, *c.item, c.m);
+        draw_alone(alone, *c.item, c.m);
+        EXPECT_GT(alone.bytes(), 0u);
+        draw_alone(alone, *c.item, c.m);
+        cairo_matrix_t moved = c.m;
+        moved.x0 += 50;
+        moved.y0 -= 24;
+        draw_alone(alone, *c.item, moved);
+    }
+
+    // All in each draw: more places than an item keeps.
     render::StrokeOutlines kept;
     for (int draw = 0; draw < 3; ++draw) {
         kept.begin_draw();
@@ -81,6 +106,23 @@
     kept.outline(it, it.path, at, kTolerance);
     EXPECT_GT(kept.bytes(), 0u) << "the second draw keeps it";
 
+    render::StrokeOutlines sliding;
+    draw_alone(sliding, it, {1, 0, 0, 1, 5.25, 5});
+    draw_alone(sliding, it, {1, 0, 0, 1, 8.25, 3});
+    EXPECT_GT(sliding.bytes(), 0u) << "a whole-pixel move strokes alike";
+
+    // At two places in each draw: both are kept.
+    render::StrokeOutlines both;
+    std::size_t one = 0;
+    for (int draw = 0; draw < 2; ++draw) {
+        both.begin_draw();
+        both.outline(it, it.path, at, kTolerance);
+        one = both.bytes();
+        both.outline(it, it.path, {1, 0, 0, 1, 5.5, 5}, kTolerance);
+    }
+    EXPECT_GT(one, 0u);
+    EXPECT_GT(both.bytes(), one);
+
     // A resize: a scale each frame, coming back after a while.
     render::StrokeOutlines resizing;
     for (int frame = 0; frame < 40; ++frame) {
@@ -90,6 +132,24 @@
     }
     EXPECT_EQ(resizing.bytes(), 0u);
 
+    // Another fraction across or down, a turn, a stretch; then the width.
+    const cairo_matrix_t others[] = {
+        {1, 0, 0, 1, 5.5, 5}, {1, 0, 0, 1, 5, 5.5}, {0, 1, -1, 0, 5, 5}, {1, 0, 0, 2, 5, 5}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(&other - others);
+        render::StrokeOutlines changing;
+        draw_alone(changing, it, at);
+        draw_alone(changing, it, other);
+        EXPECT_EQ(changing.bytes(), 0u);
+    }
+    stage::DrawItem widening = stroked();
+    render::StrokeOutlines widths;
+    for (double width : {3.0, 4.0, 5.0}) {
+        widening.paint.stroke_width = width;
+        draw_alone(widths, widening, at);
+    }
+    EXPECT_EQ(widths.bytes(), 0u);
+
     render::StrokeOutlines ahead;
     ahead.set_active(false);  // drawing ahead
     for (int draw = 0; draw < 3; ++draw) {
@@ -97,6 +157,11 @@
         ahead.outline(it, it.path, at, kTolerance);
     }
     EXPECT_EQ(ahead.bytes(), 0u);
+    ahead.set_active(true);
+    draw_alone(ahead, it, at);
+    EXPECT_EQ(ahead.bytes(), 0u) << "what was drawn ahead is not remembered";
+    draw_alone(ahead, it, at);
+    EXPECT_GT(ahead.bytes(), 0u);
 }
 
 TEST(StrokeOutlines, StayWithinTheirCapAndGoWhenUnused) {
@@ -116,4 +181,25 @@
     EXPECT_EQ(kept.bytes(), 0u);
 }
 
+TEST(StrokeOutlines, GoAtOnceUnderALowerCapOrWhenCleared) {
+    const stage::DrawItem it = stroked();
+    const cairo_matrix_t at{1.5, 0, 0, 1.5, 10.25, 20.5};
+    render::StrokeOutlines kept;
+    draw_alone(kept, it, at);
+    draw_alone(kept, it, at);
+    ASSERT_GT(kept.bytes(), 0u);
+    kept.set_budget(kept.bytes() - 1);
+    EXPECT_EQ(kept.bytes(), 0u) << "a byte too little for the only outline";
+    draw_alone(kept, it, at);
+    EXPECT_LE(kept.bytes(), kept.budget());
+
+    kept.set_budget(render::StrokeOutlines::kBudget);
+    draw_alone(kept, it, at);
+    draw_alone(kept, it, at);
+    EXPECT_GT(kept.bytes(), 0u) << "room again";
+    kept.clear();
+    EXPECT_EQ(kept.bytes(), 0u);
+    draw_alone(kept, it, at);
+}
+
 }  // namespace
